On graphics parts that need large ground decals split, a decal stretched sideways by its aspect can still be drawn as one oversized quad, because only its size decides the split. A decal of size 200 with aspect 4 is 800 wide and stays whole. The width should count as well, so that wide decals also stay within the 256 limit the workaround exists for.

When the workaround is on, the decal loop asks `terrain_hw_decal_split` for a single count `n` and uses it for both texture axes. The argument is `d->size`, which is the decal's length along its own z. The width is `size` times `aspect`, and the half-axis `(ax, az)` does carry that factor, so the geometry is stretched correctly. The split count never sees the stretch. A wide decal of modest size therefore reaches the affected part as a quad larger than the workaround is meant to allow.

With size 200 and aspect 4, the present code gets 1 from the split function, because 200 is not above 256, and draws one quad 800 by 200. I want separate counts: `ns` from the width and `nt` from the size. For this decal `ns` is 4, since 400 is still too large and 200 fits, and `nt` stays 1. That gives four quads of 200 by 200, with s running in steps of 0.25. The opposite shape changes as well: size 600 with aspect 0.5 is drawn today as 4 by 4 pieces, each 75 by 150. With separate counts it becomes 2 along s and 4 along t, so 8 pieces of 150 by 150, which still respect the limit.

A smaller alternative is to pass the larger of the two lengths and keep one count. That would cut the first example into 16 pieces where 4 are enough, and a long thin strip would pay the most. Giving the split function an aspect parameter is not attractive either: it is declared in a shared header, and a test already calls it with a size and the workaround flag. Its body can stay as it is, because it simply answers for one length. Only its comment has to speak of one side instead of the whole decal.

A negative aspect would mirror the decal and make the product negative, and the `!(size > 256.0f)` test would then return 1 however wide the decal is. I take the absolute value of the aspect for the count only, so the axes keep their sign and the mirroring is preserved. A NaN width falls into the same test and gives 1, while an infinite width stops at 256 pieces, so a hostile aspect cannot make the loops run without bound. With the workaround off, both counts are 1 and the decal remains a single quad.

Unequal counts leave no gaps, because the pieces still form a regular grid and each shared edge comes from the same fraction on both sides. The existing expectations for `terrain_hw_decal_split` keep holding, since its results do not change. A useful new test would capture the quads of a decal with size 200 and aspect 4, expecting four with the workaround on and one with it off. Repeating it with aspect -4 would pin down the mirrored case.

@@ -63,9 +63,10 @@
 
 }  // namespace
 
-// Gives the pieces per side for a decal. Size 256 stays whole, 600 gives 4 (300 is still too
-// large, 150 fits), and the count stops at 256 even for an infinite size. Written as !(size >
-// 256), the test also returns 1 for NaN.
+// Gives the pieces along one side of a decal from the length of that side, so a stretched decal
+// needs one call per axis. Length 256 stays whole, 600 gives 4 (300 is still too large, 150 fits),
+// and the count stops at 256 even for an infinite length. Written as !(size > 256), the test also
+// returns 1 for NaN.
 int terrain_hw_decal_split(float size, int workaround) {
   if (!workaround || !(size > 256.0f)) return 1;
   int n = 2;
@@ -281,13 +282,19 @@
     // they are (aspect * half, 0) and (0, half).
     float ax = d->cos_angle * d->aspect * half, az = -d->sin_angle * d->aspect * half;
     float bx = d->sin_angle * half, bz = d->cos_angle * half;
-    int n = terrain_hw_decal_split(d->size, g_terrain_ati_workaround > 0);
-    for (int pj = 0; pj < n; pj++) {
-      float t0 = (float)pj / (float)n, t1 = (float)(pj + 1) / (float)n;
-      for (int pi = 0; pi < n; pi++) {
+    // Each axis is split by its own length: size 200 with aspect 4 is 800 wide and takes 4 pieces
+    // along s but 1 along t. A negative aspect mirrors the decal and is as wide as a positive one,
+    // so the sign is dropped for the count alone.
+    int workaround = g_terrain_ati_workaround > 0;
+    float width = d->size * std::fabs(d->aspect);
+    int ns = terrain_hw_decal_split(width, workaround);
+    int nt = terrain_hw_decal_split(d->size, workaround);
+    for (int pj = 0; pj < nt; pj++) {
+      float t0 = (float)pj / (float)nt, t1 = (float)(pj + 1) / (float)nt;
+      for (int pi = 0; pi < ns; pi++) {
         // Neighbouring pieces compute a shared edge from the same fraction, so the split leaves no
-        // gaps.
-        float s0 = (float)pi / (float)n, s1 = (float)(pi + 1) / (float)n;
+        // gaps, also when the two counts differ.
+        float s0 = (float)pi / (float)ns, s1 = (float)(pi + 1) / (float)ns;
         const float corner[4][2] = {{s0, t0}, {s1, t0}, {s1, t1}, {s0, t1}};
         for (const auto &st : corner) {
           float fa = 2.0f * st[0] - 1.0f, fb = 2.0f * st[1] - 1.0f;
